UnansweringLoopbackHost should report ready only when a connection attempt has really been dropped. Today any filler that fails to connect within the wait, even through a socket error or an interrupted poll, is taken as proof that the queue is full. Where the kernel's overflow counter is readable, it should back up the silence. A handshake that is merely slow should get a little more time. If nothing confirms the drop, the host should stay not ready. attemptsDropped() should also return -1 when its starting count could not be read, because tests rely on that number.

The constructor fills its own accept queue by connecting sockets to the listener until one of them does not get through. The present test for "does not get through" is the else branch of a single condition: poll must return 1, getsockopt must succeed and SO_ERROR must be zero. Otherwise the socket is closed and full becomes true. Once full is true, the constructor stores the baseline and the port, and that makes the host ready.

That else branch mixes three different situations. The first is the one we want, a handshake that the kernel dropped, where poll returns 0 after kHandshakeWaitMs. The second is a socket error, which says nothing about the queue. The third is a poll that returns -1 because a signal arrived, in which case almost no time may have passed. All three end in a ready host, although only the first supports that claim.

The return value of connect is also ignored. If connect fails at once, for instance because no local port is free, the error goes to errno and SO_ERROR probably stays zero. Poll on such a socket probably wakes immediately with POLLOUT set. The socket would then be stored in m_fillers although it occupies no place in the queue.

Even a genuine timeout is only indirect evidence. On a heavily loaded machine a handshake could take longer than 200 ms and still be accepted into the queue. The class already has better evidence at hand, because listenOverflows() reads the kernel's count of connections refused by full listeners. If that count has grown since just before the connect, the silence has the cause we need. I therefore read it before each connect and compare after the wait.

I separate the outcomes with a small enum, Handshake, whose values are Taken, Pending and Failed, and a helper that waits on one socket. A failed connect or a socket error becomes Failed, and the constructor returns with the port still at -1, which is how it already signals other failures. A timeout becomes Pending, and only that outcome can set full. A signal no longer ends the wait, since the helper polls again with the time left until its deadline. Restarting the full wait after each signal would be shorter code, but a frequent timer signal could then keep the constructor waiting indefinitely.

When a handshake is Pending and the counter has not moved, I prefer another round of waiting to giving up immediately. A late handshake can then still be taken as an ordinary filler. The limit is four rounds of 200 ms, so about 800 ms for one socket. That stays below the usual initial SYN retransmission timeout of one second on Linux, so a filler normally does not resend within the wait. In the ordinary case the counter has already grown by the end of the first round, and construction takes about as long as before, apart from reading the counter.

The counter can be unreadable, and listenOverflows() then yields -1. Refusing readiness in that situation would break tests that only need a silent host and never look at the count. A small function, overflowGrowth, returns -1 if either reading is missing and the difference otherwise. The constructor accepts any nonzero result after a timeout, so a missing counter leaves the timeout as the only evidence, as it is today.

The same function corrects attemptsDropped(). It checks only the current reading at present, not the stored baseline. If the baseline is -1 and the counter later reads 7, the present subtraction gives 7 - (-1), which is 8 drops that nobody observed. With overflowGrowth the result is -1, which matches the header's promise for a count that cannot be read. The transmit device test waits until the result exceeds 0, so an invented positive value could satisfy it without any attempt having been made.

As an example of the main path, suppose the counter reads 40 before a connect and poll times out. If it then reads 41, the growth is 1, full becomes true in the first round, and the host becomes ready as it does now. If it still reads 40, the present code declares the queue full anyway. The new code waits again, and if the handshake completes in the second round, the socket joins m_fillers and the loop goes on to the next one.

The counter covers the whole network namespace, so an overflow on another listener in the same interval could confirm a drop that is not ours. For that reason the counter never replaces the timeout; both signs must agree when both are available. I considered asking the listener for its own queue length through TCP_INFO, which would be specific to this socket. It would bring in a second source of truth beside the counter that attemptsDropped() already depends on, so I stay with the one in use.

The order of the last steps remains important. The pending socket is closed before the baseline is read, so its own overflow belongs to the baseline and it sends nothing afterwards. The check after the loop stays as well, because all kMaxFillers connections may be taken without a drop. Sockets that are already in m_fillers stay there on an early return, and the destructor probably releases them as it does for the other early returns.

A test should construct the host, require ready(), start a nonblocking connect to its port and expect attemptsDropped() to rise above zero while the connect stays pending. The sleep curve test compares two readings and expects a difference of at least 2, which works unchanged because both are measured from the same baseline. The error and interruption paths are harder to provoke reliably. A repeating interval timer with a handler that does not restart calls, running during construction, would at least exercise the resumed poll.

@@ -2,8 +2,9 @@
  * Builds a loopback listener that stops answering by filling its accept queue with connections of
  * its own and never accepting them. The constructor does all the work and returns early on
  * failure, leaving the port at -1, so callers check ready() before using port(). Dropped attempts
- * are measured as the growth of a kernel counter since the end of construction. The listener and
- * the fillers stay open until the destructor closes them.
+ * are measured as the growth of a kernel counter since the end of construction. The same counter,
+ * where it can be read, must confirm that the queue dropped a connection before the host is ready.
+ * The listener and the fillers stay open until the destructor closes them.
  */
 #include "UnansweringLoopbackHost.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,7 +24,42 @@
 
 // A loopback handshake the queue takes completes at once; one it drops never does.
 constexpr int kHandshakeWaitMs = 200;
+// Waits granted to a handshake whose drop the kernel has not counted. Together they stay below the
+// usual second after which a handshake is resent.
+constexpr int kMaxHandshakeRounds = 4;
 constexpr int kMaxFillers = 16;
+
+enum class Handshake { Taken, Pending, Failed };
+
+// Waits one round for the handshake that connect() began on fd.
+Handshake awaitHandshake(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(kHandshakeWaitMs);
+    pollfd p{fd, POLLOUT, 0};
+    int woken = 0;
+    // A signal cuts poll short; it then resumes with the time that is left.
+    do {
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        woken = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (woken < 0 && errno == EINTR);
+    if (woken == 0)
+        return Handshake::Pending;
+    int error = 0;
+    socklen_t size = sizeof error;
+    // A failed connect also wakes poll, so SO_ERROR must be zero before the handshake counts as
+    // taken.
+    if (woken < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return Handshake::Failed;
+    return Handshake::Taken;
+}
+
+// Growth between two readings of the overflow counter; -1 when either could not be read.
+long overflowGrowth(long before, long now)
+{
+    return before < 0 || now < 0 ? -1 : now - before;
+}
 
 }  // namespace
 
@@ -40,25 +78,31 @@
         || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return;
     // Connections fill the accept queue until one is dropped; that one is closed, so that no
-    // handshake of ours is resent and counted later.
+    // handshake of ours is resent and counted later. A connection that fails with an error says
+    // nothing about the queue, so the host is then left not ready.
     bool full = false;
     for (int i = 0; i < kMaxFillers && !full; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return;
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A failed connect also wakes poll, so SO_ERROR must be zero before the socket counts as a
-        // filler.
-        if (::poll(&p, 1, kHandshakeWaitMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+        const long overflowsBefore = listenOverflows();
+        const bool begun = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS;
+        Handshake outcome = begun ? Handshake::Pending : Handshake::Failed;
+        // Silence may also mean a slow machine, so the counter has to have grown as well. When it
+        // cannot be read, the growth is -1 and silence alone decides.
+        for (int round = 0; round < kMaxHandshakeRounds && outcome == Handshake::Pending && !full; ++round) {
+            outcome = awaitHandshake(fd);
+            full = outcome == Handshake::Pending && overflowGrowth(overflowsBefore, listenOverflows()) != 0;
+        }
+        if (outcome == Handshake::Taken) {
             m_fillers.push_back(fd);
-        } else {
-            ::close(fd);
-            full = true;
+            continue;
         }
+        ::close(fd);
+        if (!full)
+            return;
     }
+    // The queue took every filler and dropped none.
     if (!full)
         return;
     // Read after the dropped filler, so that its own overflow is part of the baseline. The port is
@@ -77,8 +121,7 @@
 
 long UnansweringLoopbackHost::attemptsDropped() const
 {
-    const long now = listenOverflows();
-    return now < 0 ? -1 : now - m_overflowsWhenReady;
+    return overflowGrowth(m_overflowsWhenReady, listenOverflows());
 }
 
 long UnansweringLoopbackHost::listenOverflows()
